The layout tests ask whether a board is visible only as one yes or no for the whole range of supported screens. A "no" does not say which screen fails or whether width or height is the cause, so a wrong per-screen answer can go unnoticed. Please cover the answer for individual screens, including boards that fit some shapes and not others, and show that it changes where a tube or lifted ball reaches the side, top or bottom of the view. Also cover camera size and tube positions at the narrowest and widest supported aspects.

The visibility checks in the present test call only `SortBallLayout::FitsAllScreens` and compare one boolean per board. That answer combines several screens, so it can be right for the wrong reason. For 14 tubes of 4, the comment says that eight to a row is too wide for a 20:9 phone, but the assertion would pass just as well if the board were rejected on some other screen.

The class also offers `FitsScreen`, a public member that takes a capacity and an aspect and answers for one computed layout. `FitsAllScreens` is probably built on it, though that still has to be checked. It is the better place to test, because there I can say which screen accepts a board and which one rejects it. The header documents what counts as visible: every tube, and a ball lifted from any of them, must lie inside the camera's view.

The most useful boards are those whose answer depends on the screen. Take 13 tubes of 2. The present table expects false and says that short tubes zoom out too little for seven to a row. The camera size is 9.6 plus the capacity on a 9:16 phone, so it is 11.6, and the visible half width is 11.6 times 0.5625, or about 6.53. The outermost tube centre is at 6 and the tube is 0.7 wide on each side, so it needs 6.7 and does not fit.

On a 3:4 tablet the camera is still 11.6, but the half width becomes 8.7 and the same board fits. Under the present lines this board produces a single false. With the per-screen table it produces false at `kNarrowestAspect`, false at 9:16 and true at `kWidestAspect`. A mistake in how the aspect enters the width would then show up directly.

Six tubes of 5 cover the opposite direction, where the height decides. The top row stands at about 1.67, and a lifted ball reaches roughly 11.27. The narrowest screen has a camera size of 12, so the board fits there, while the 9:16 phone shows only 9.6 and the board does not fit. Having one board that fails when narrow and another that fails when wide means that neither direction can be dropped without a test noticing.

A table of computed boards still leaves some room around the limits. I therefore want one test that goes just inside and just outside each edge, with a step of 0.01. It derives the limits from `kTubeHalfWidth`, `kTubeHeightPerSlot`, `kBallRadius` and `kBelowBottomBall`, rather than repeating their values. If the drawn tube is ever resized, the test follows the new size and still checks that the limit is applied.

For the side and the top, I can compute a real layout and then set `cameraSize` on it, because the field is public. Thirteen tubes of 4 give a row of seven, and their width limit is about 11.91 on the phone aspect, well above what their height needs. Six tubes of 4 reach about 9.13 at the top, while their width needs only about 8.36. In each case a single edge decides the result, so a failure points to that edge.

The bottom needs a different approach. Computed boards run out of room at the top before they do at the bottom, so shrinking the camera never isolates the lower edge. I take a single tube and move its `y` to just above and just below the lowest allowed position instead. The ball lifted from it is then far below the top of the view, so only the bottom edge matters. I prefer this to building a whole layout by hand, since the remaining fields stay as `Compute` fills them.

The comparison of seven and eight tubes of 5 also benefits. At present it checks the row sizes and the camera sizes, 9.6 and 14.6, but not what the zoom-out achieves. A lifted ball from the top row reaches about 11.27 in both boards. Seven tubes therefore do not fit on the phone, and eight do. Asserting both answers there connects the zoom-out with its purpose.

The combined answer should stay tested, and every expectation in that table stays as it is. I also want to compare it with the individual answers over five aspects: both ends of the supported range, 0.5, 9:16 and 0.625. For every rejected board in the table, at least one of these aspects is a screen on which it fails, so the conjunction must equal the expected boolean. That would reveal a `FitsAllScreens` that disagrees with `FitsScreen`.

The per-screen results depend on the camera size, so the ends of the aspect range deserve explicit layout values as well. `BaseSize` should give 12 at the narrowest aspect and stay at 9.6 at the widest. Five tubes of 4 at 0.45 stand at -2.8571, in proportion to the larger camera size, while at 0.75 they stand where the 9:16 phone puts them. Thirteen tubes of 3 at 0.45 reach a camera size of 15, which is what lets seven tubes fit across that screen.

I leave custom values for `paddingTop` and `heighOfTube` out of this work. The expected positions only show results for the defaults, and guessing how other values behave would turn an assumption into a requirement. Everything I assert follows from the values already expected and the documented meaning of the visibility check, so the tests should hold with `SortBallLayout` exactly as it is.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// Both ends of the supported aspects, and common screens between them.
+constexpr float kScreens[] = {SortBallLayout::kNarrowestAspect, 0.5f, 1080.f / 1920.f, 0.625f,
+                              SortBallLayout::kWidestAspect};
 
 struct Row {
   int tubes;
@@ -40,6 +43,12 @@
       // A taller screen starts from a larger base size.
       {4, 4, 0.5f, 10.8f, {{4, -2.5714f}}},
       {8, 6, 0.5f, 15.f, {{6, 2.f}, {2, -7.1f}}},
+      // The narrowest screen has the largest base size.
+      {5, 4, 0.45f, 12.f, {{5, -2.8571f}}},
+      {13, 3, 0.45f, 15.f, {{7, 1.f}, {6, -3.9f}}},
+      // Above 9:16 the base size stays, so a tablet shows the phone's board.
+      {5, 4, 0.75f, 9.6f, {{5, -2.2857f}}},
+      {8, 4, 0.75f, 13.6f, {{6, 1.3333f}, {2, -4.9667f}}},
   };
   for (const LayoutCase& c : cases) {
     SortBallLayout layout = SortBallLayout::Compute(c.tubes, c.capacity, c.aspect);
@@ -63,6 +72,8 @@
   EXPECT_NEAR(SortBallLayout::BaseSize(1080.f / 1920.f), 9.6f, kTolerance);
   EXPECT_NEAR(SortBallLayout::BaseSize(1080.f / 2160.f), 10.8f, kTolerance);
   EXPECT_NEAR(SortBallLayout::BaseSize(1200.f / 1920.f), 9.6f, kTolerance);
+  EXPECT_NEAR(SortBallLayout::BaseSize(SortBallLayout::kNarrowestAspect), 12.f, kTolerance);
+  EXPECT_NEAR(SortBallLayout::BaseSize(SortBallLayout::kWidestAspect), 9.6f, kTolerance);
 }
 
 TEST(SortBallLayout, FourTubesOfFourStandInOneCentredRow) {
@@ -74,6 +85,36 @@
   }
 }
 
+TEST(SortBallLayout, FitsAScreenUpToTheEdgesOfTheView) {
+  const float phone = 1080.f / 1920.f;
+  const float step = 0.01f;
+
+  // Sides: the outermost of seven tubes stands six units from the middle.
+  SortBallLayout wide = SortBallLayout::Compute(13, 4, phone);
+  const float sideLimit = (6.f + SortBallLayout::kTubeHalfWidth) / phone;
+  wide.cameraSize = sideLimit + step;
+  EXPECT_TRUE(wide.FitsScreen(4, phone));
+  wide.cameraSize = sideLimit - step;
+  EXPECT_FALSE(wide.FitsScreen(4, phone));
+
+  // Top: a ball lifted from the top row.
+  SortBallLayout tall = SortBallLayout::Compute(6, 4, phone);
+  const float topLimit =
+      tall.positions[0].y + 4 * SortBallLayout::kTubeHeightPerSlot + SortBallLayout::kBallRadius;
+  tall.cameraSize = topLimit + step;
+  EXPECT_TRUE(tall.FitsScreen(4, phone));
+  tall.cameraSize = topLimit - step;
+  EXPECT_FALSE(tall.FitsScreen(4, phone));
+
+  // Bottom: the computed boards never get this low, so move a tube there.
+  SortBallLayout low = SortBallLayout::Compute(1, 4, phone);
+  const float bottomLimit = SortBallLayout::kBelowBottomBall - low.cameraSize;
+  low.positions[0].y = bottomLimit + step;
+  EXPECT_TRUE(low.FitsScreen(4, phone));
+  low.positions[0].y = bottomLimit - step;
+  EXPECT_FALSE(low.FitsScreen(4, phone));
+}
+
 TEST(SortBallLayout, GrowingFromSevenToEightTubesWidensTheRowsAndZoomsOut) {
   const float phone = 1080.f / 1920.f;
   SortBallLayout seven = SortBallLayout::Compute(7, 5, phone);
@@ -82,6 +123,35 @@
   EXPECT_EQ(eight.rowSizes, (std::vector<int>{6, 2}));
   EXPECT_NEAR(seven.cameraSize, 9.6f, kTolerance);
   EXPECT_NEAR(eight.cameraSize, 14.6f, kTolerance);
+  // Only the zoom-out makes room for a ball lifted from the top row.
+  EXPECT_FALSE(seven.FitsScreen(5, phone));
+  EXPECT_TRUE(eight.FitsScreen(5, phone));
+}
+
+struct ScreenFitCase {
+  int tubes;
+  int capacity;
+  float aspect;
+  bool fits;
+};
+
+TEST(SortBallLayout, KnowsWhichScreensShowABoard) {
+  const float narrow = SortBallLayout::kNarrowestAspect;
+  const float phone = 1080.f / 1920.f;
+  const float tablet = SortBallLayout::kWidestAspect;
+  const ScreenFitCase cases[] = {
+      {13, 4, narrow, true},  {13, 4, tablet, true},
+      // Too wide for the phones, not for a tablet.
+      {13, 2, narrow, false}, {13, 2, phone, false}, {13, 2, tablet, true},
+      {14, 4, phone, false},  {14, 4, tablet, true},
+      // Too tall once the camera stops growing with the screen.
+      {6, 5, narrow, true},   {6, 5, phone, false},  {6, 5, tablet, false},
+      // Too tall even at the largest camera size.
+      {8, 7, narrow, false},  {8, 7, tablet, false},
+  };
+  for (const ScreenFitCase& c : cases)
+    EXPECT_EQ(SortBallLayout::Compute(c.tubes, c.capacity, c.aspect).FitsScreen(c.capacity, c.aspect), c.fits)
+        << c.tubes << " tubes of " << c.capacity << ", aspect " << c.aspect;
 }
 
 struct FitCase {
@@ -101,8 +171,14 @@
       {13, 2, false},                 // short tubes zoom out too little for seven
       {14, 4, false},                 // eight to a row is too wide for a 20:9 phone at any zoom
   };
-  for (const FitCase& c : cases)
-    EXPECT_EQ(SortBallLayout::FitsAllScreens(c.tubes, c.capacity), c.fits) << c.tubes << " tubes of " << c.capacity;
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tubes << " tubes of " << c.capacity);
+    EXPECT_EQ(SortBallLayout::FitsAllScreens(c.tubes, c.capacity), c.fits);
+    bool fitsEach = true;
+    for (float aspect : kScreens)
+      fitsEach = fitsEach && SortBallLayout::Compute(c.tubes, c.capacity, aspect).FitsScreen(c.capacity, aspect);
+    EXPECT_EQ(fitsEach, c.fits);
+  }
 }
 
 }  // namespace
